The Animator tests say nothing about a state that has its own playback speed, so a regression there would go unnoticed. Cover such a state: its normalised time, a clip event, an exit time, and how its speed combines with the Animator's speed.

The comment at the top of the test file lists what it covers: triggers, events, rebind, play, time modes and posing. Speed is not in that list. Yet AddState takes a speed that defaults to 1, and the Animator is documented to advance a state by the frame time times its own speed times the state's speed. A state left at the default speed cannot reveal a lost factor, because multiplying by 1 changes nothing. If the state's speed were dropped from that product, a test that uses only default-speed states would still pass.

I want one test with a state of speed 2 on a one-second clip, because normalised time then equals clip time and the arithmetic is easy to follow. A frame of 0.2 s must give a normalised time of 0.4, whereas an Animator that ignores the state's speed would give 0.2. The clip has an event at 0.5, so it must still be silent after that first frame. A second frame of 0.1 s brings the clip to 0.6 and must fire the event once, whereas without the state's speed the clip would only be at 0.3.

The last step checks that the two speeds multiply. With the Animator's speed also set to 2, a frame of 0.15 s adds 0.6 and takes the state from 0.6 to 1.2, past its exit time of 1, so Rest becomes current. With the state's speed alone the clip would reach only 0.9 and stay in Dash. I choose 0.15 s rather than 0.2 s because 0.2 s would put that wrong case right at 1.0, where rounding could decide the result.

I drive the engine with explicit frame lengths instead of Advance, so that each total is known and the tolerance on normalised time can be as tight as 1e-3. Every frame is below the engine's default maximum delta of a third of a second, so a cap on long frames should not interfere. I leave the reported speed and length of the state unchecked, because this test is about how time moves. The comment at the top has to mention speeds as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The Animator state machine: default state, transitions on exit time and
-// conditions, triggers, events, rebind, play, time modes and posing.
+// conditions, triggers, events, rebind, play, speeds, time modes and posing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +179,29 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).loop);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  auto clip = Clip("dash", 1.f);
+  clip->AddEvent(0.5f, "tick");
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorLayer& l = c->AddLayer("Base");
+  l.AddState("Dash", clip, 2.f).AddState("Rest", Clip("rest", 1.f, true));
+  AnimatorTransition to_rest{"Dash", "Rest", {}};
+  to_rest.hasExitTime = true;
+  l.AddTransition(to_rest);
+  GameObject& go = scene.Create("Runner");
+  Receiver& r = go.AddComponent<Receiver>();
+  Animator& a = MakeAnimator(go, c);
+  h.engine().Frame(0.2);  // 0.4 s of clip
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-3f);
+  EXPECT_EQ(r.calls.size(), 0u);
+  h.engine().Frame(0.1);  // 0.6 s of clip, past the event
+  EXPECT_EQ(r.calls.size(), 1u);
+  // Both speeds together add 0.6 s and pass the exit time; either one alone would fall short of it.
+  a.speed = 2.f;
+  h.engine().Frame(0.15);
+  EXPECT_EQ(State(a), "Rest");
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateWithDefaultParameters) {
   GameObject& go = scene.Create("Dialog");
   Animator& a = MakeAnimator(go, DialogController());
